The outline tests say too little about the reference size. The worked example uses a 10000 by 3000 reference, so a smaller width is not covered. The zero-size test tries a zero width but not a zero height, and it proves the count is written for just the first of its three types. The randomised sweep accepts any non-empty list. Please pin down how the reference scales the insets of types 6 and 11, that it leaves a range of simpler types alone, that a zero side gives no figure and a zero count, and that the sweep yields full outlines.

The reference size is the optional last argument of AutoShapeOutline. The comment above the octagon test gives the rule: the inset is a fraction of the smaller side of the reference, and it is then scaled to the rectangle on each axis. For the 10000 by 3000 reference that means 0.25 * 3000 = 750, which stays 750 across and becomes 1500 down.

In that example the smaller side is the height. A generator that always took the height as the base would give the same 750, so the example cannot tell "the smaller side" from "the height". A reference whose width is the smaller side separates the two readings.

For such a case I choose 2500 by 6000 against kWide, which measures 10000 by 6000. The base is 2500, the inset is 625, the horizontal scale is 4 and the vertical scale is 1. The expected insets are therefore 2500 across and 625 down. A generator that wrongly used the height would start from 1500 and give 6000 across, so the new case would fail clearly.

Several other references belong in the same table. A 20000 by 3000 reference gives 750, which is halved to 375 across and doubled to 1500 down. A 40000 by 12000 reference gives 3000, which shrinks to 750 and 1500, so scales below 1 are exercised on both axes. The rectangle's own size and exactly half of it must both give 1500 on each axis, which is what the octagon has with no reference.

I pick these numbers so that the products and scales are exact in floating point. A reference such as 4000 by 4000 would also follow the rule, but its ratio to the rectangle has no exact binary form when taken the other way round. The expectation could then depend on how the scaling is written. The table is meant to check the rule and not a rounding choice, so I leave such sizes out.

The octagon can be compared corner by corner, because its eight corners follow directly from the two insets. For the plus I check the corner count and the third corner, the inner one at the upper right, which lies at the right edge less the horizontal inset and the top edge plus the vertical one. That is enough to show that type 11 uses both insets without spelling out twelve corners for each row.

The zero-size test has a quieter flaw. It sets n to 99 once, calls type 6 and sees n become 0. The calls for types 11 and 91 then reuse the same n, which is already 0, and only their returned pointers are checked. If type 11 returned null without touching the count, the test would still pass.

Declaring n inside a loop over the three types fixes this, since each call starts from 99 and must write the 0 itself. An outer loop over the sizes adds the missing zero height and a reference with both sides zero. The declared contract says that a shape with undefined geometry returns null with a point count of 0, so the same expectation holds for each pair. The present case of 0 by 3000 stays as the first entry.

The opposite property deserves a check too: some types should not react to the reference at all. The generators for shapes such as the parallelogram, the hexagon and the rectangular callout are declared without a reference parameter, so a positive reference cannot change their corners. I compare their outlines with and without one for all four flip combinations. The references are 10000 by 3000, 2500 by 6000 and 1 by 1. I keep to positive sizes there, because what a zero reference does to a type that does not use it is a separate question that I don't want to settle by accident.

In the randomised sweep the present check is that the list is not empty and that its points lie inside the rectangle. A list of three points for a type with 64 corners would pass both. The file already has a table of corner counts per type, so a small lookup lets the sweep demand the full count on the odd rounds, which pass a reference, and on the even rounds, which do not.

The lookup returns 0 for a type that is missing from the table. I therefore keep the existing check for an empty list in front of the new comparison, so that a missing entry cannot make an empty outline look right. I also leave the alternation between odd and even rounds as it is. Running every round both with and without a reference would double the work of the sweep without adding a new kind of case.

All of this stays within the tests, and no expectation is loosened. The opening comment should mention the reference sizes, because they now have tables of their own. The remaining assumption is that a corner count does not depend on adjustments between 0 and 0.5. That is probably so for the types in the sweep, since the table records a single count for each of them, and the sweep will now show it if one of them ever behaves differently.

@@ -2,7 +2,8 @@
  * Checks AutoShapeOutline, which maps a type number, a rectangle, adjustments and flips to a
  * polygon's corners. Tests with fixed numbers pin down coordinates and also their order, since the
  * lists are compared element by element. Table-driven sweeps then check corner counts and that the
- * corners stay within the rectangle, over many sizes and flips. Two kinds of failure are told
+ * corners stay within the rectangle, over many sizes and flips. Reference sizes get tables too, as
+ * some types scale their insets by one and others ignore it. Two kinds of failure are told
  * apart: an unknown type leaves the count alone, while a known type without a figure sets it to 0.
  * The returned array is the caller's to free.
  */
@@ -43,6 +44,38 @@
     EXPECT_EQ(Outline(2, kWide, {0.25f}, 1, 0), oneFlip);
     EXPECT_EQ(Outline(2, kWide, {0.25f}, 0, 1), oneFlip);
     EXPECT_EQ(Outline(2, kWide, {0.25f}, 1, 1), Outline(2, kWide, {0.25f}));
+}
+
+// The insets expected in kWide for an adjustment of 0.25, dx across and dy down.
+struct ReferenceCase {
+    const char* name;
+    SIZE ref;
+    LONG dx, dy;
+};
+
+// The inset comes from the reference's smaller side, whichever that is. At 2500 by 6000 it is 0.25
+// * 2500 = 625, which becomes 2500 across (scale 4) and stays 625 down (scale 1). A reference with
+// the rectangle's own proportions gives 1500 both ways, the inset without a reference.
+TEST(AutoShapeOutline, ReferenceSizeScalesTheInsetsOnEachAxis) {
+    const ReferenceCase cases[] = {
+        {"smaller width", {2500, 6000}, 2500, 625},
+        {"wide and low", {20000, 3000}, 375, 1500},
+        {"larger than the rectangle", {40000, 12000}, 750, 1500},
+        {"own size", {10000, 6000}, 1500, 1500},
+        {"half size", {5000, 3000}, 1500, 1500},
+    };
+    for (const ReferenceCase& c : cases) {
+        const LONG left = kWide.left + c.dx, right = kWide.right - c.dx;
+        const LONG top = kWide.top + c.dy, bottom = kWide.bottom - c.dy;
+        const PointList octagon{{left, kWide.top},     {right, kWide.top},
+                                {kWide.right, top},    {kWide.right, bottom},
+                                {right, kWide.bottom}, {left, kWide.bottom},
+                                {kWide.left, bottom},  {kWide.left, top}};
+        EXPECT_EQ(Outline(6, kWide, {0.25f}, 0, 0, &c.ref), octagon) << c.name;
+        const PointList plus = Outline(11, kWide, {0.25f}, 0, 0, &c.ref);
+        ASSERT_EQ(plus.size(), 12u) << c.name;
+        EXPECT_EQ(plus[2], (POINT{right, top})) << c.name;
+    }
 }
 
 // The inset is a fraction of the smaller side, 0.25 * 6000 = 1500. In the 10000 by 3000 reference
@@ -73,15 +106,17 @@
 }
 
 TEST(AutoShapeOutline, ZeroReferenceSizeGivesNoFigure) {
-    // One zero side is enough to rule out the scaling, even though the height is usable.
-    const SIZE zero{0, 3000};
-    int n = 99;
+    // One zero side is enough to rule out the scaling, even though the other is usable.
+    const SIZE zeros[] = {{0, 3000}, {10000, 0}, {0, 0}};
     const float a0 = 0.25f;
-    EXPECT_EQ(AutoShapeOutline(6, kWide, 1, &a0, 0, 0, &n, &zero), nullptr);
-    // The count was 99 before the call, so the 0 must have been written by it.
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(AutoShapeOutline(11, kWide, 1, &a0, 0, 0, &n, &zero), nullptr);
-    EXPECT_EQ(AutoShapeOutline(91, kWide, 1, &a0, 0, 0, &n, &zero), nullptr);
+    for (const SIZE& zero : zeros)
+        for (BYTE type : {6, 11, 91}) {
+            // The count is 99 before each call, so the 0 must have been written by that call.
+            int n = 99;
+            EXPECT_EQ(AutoShapeOutline(type, kWide, 1, &a0, 0, 0, &n, &zero), nullptr)
+                << int{type} << " ref " << zero.cx << " by " << zero.cy;
+            EXPECT_EQ(n, 0) << int{type} << " ref " << zero.cx << " by " << zero.cy;
+        }
 }
 
 // The pair u, v gives the tail's tip as fractions of the rectangle, taken before the flips.
@@ -160,6 +195,20 @@
             << int{type};
         EXPECT_EQ(n, 42);
     }
+}
+
+// These types do not scale by the reference size, so their outlines stay the same however far its
+// proportions are from the rectangle's.
+TEST(AutoShapeOutline, TypesWithoutScalingIgnoreTheReferenceSize) {
+    const SIZE refs[] = {{10000, 3000}, {2500, 6000}, {1, 1}};
+    for (BYTE type : {2, 3, 4, 7, 8, 10, 12, 71, 75, 81, 105})
+        for (int flips = 0; flips < 4; ++flips) {
+            const PointList plain = Outline(type, kWide, {}, flips & 1, flips >> 1);
+            ASSERT_FALSE(plain.empty()) << int{type};
+            for (const SIZE& ref : refs)
+                EXPECT_EQ(Outline(type, kWide, {}, flips & 1, flips >> 1, &ref), plain)
+                    << int{type} << " flips " << flips << " ref " << ref.cx << " by " << ref.cy;
+        }
 }
 
 // Halving 11 by 9 gives (5, 4). Mirroring that point would give (6, 5), so the expected lists
@@ -230,6 +279,13 @@
     {75, 5},  {79, 6},  {81, 3},  {82, 3},  {89, 24}, {90, 28}, {91, 8},  {92, 10}, {93, 16},
     {94, 32}, {95, 48}, {96, 64}, {105, 7},
 };
+
+// The count listed above for a type, or 0 for a type that is not in the table.
+int CornerCount(BYTE type) {
+    for (const TypeCount& t : kTypes)
+        if (t.type == type) return t.count;
+    return 0;
+}
 
 // Besides an ordinary size these are odd sides with a negative origin, a tall strip one unit wide,
 // an empty box, a single unit and a very flat box. They bring out rounding and division by a zero
@@ -299,6 +355,9 @@
                 const PointList pts =
                     Outline(type, r, a, flips & 1, flips >> 1, round % 2 ? &ref : nullptr);
                 ASSERT_FALSE(pts.empty()) << int{type};
+                // The number of corners depends on neither the adjustments nor the reference.
+                EXPECT_EQ(static_cast<int>(pts.size()), CornerCount(type))
+                    << int{type} << " round " << round;
                 EXPECT_TRUE(Inside(pts, r)) << int{type} << " round " << round;
             }
     }
